The registration status tests check only some of the five games. The group need is asked for game 2 alone, and the last-place note is expected only for games 0 and 1. An id carries its game in the thousands, so a mix-up between two games could go unnoticed. Please extend the tests so that each of the five games is checked for its personal total, its group need, its icon and level text in the status list, and its own short name in the note. The present checks must stay as they are.

A registration id packs two values together: the game type in the thousands and the level code in the rest. The same level code therefore exists once per game, and what the store and the list must get right is keeping those apart. The tests near the lookups barely exercise that. The group need is asked only for game 2, with limit 6 for group level 3 and the default for group level 9. The non-empty notes are expected only for id 3, which is Go, and for id 1007, which is game 1.

The risk is a fault that shows up only for the games in between. The game table in GameTypes.h has one row per game, and its values are irregular: the icons are 9, 10, 11, 29 and 30, so an icon computed as 9 plus the game type would be right for the first three games and wrong for the last two. The captions differ in the same way, with CAP_CPPD and CAP_CPWZQ for games 3 and 4. A wrong row there would pass the two note cases that expect a text today.

For the totals I want a test of its own instead of more entries in the existing one. That test probably relies on particular sums and on a game with no personal registrations, so extra reports would force me to alter its expectations, and no present check should move. In the new test every game gets the same three level codes: 7 and 14, which are personal, and 31, which is a group level. Level 7 holds the game type plus one, level 14 holds 10 and level 31 holds 40. Go must then give 1 + 10 = 11 and gomoku 5 + 10 = 15. Since the five totals differ, reading the wrong game fails, and so does including the 40 of the group level.

The group need can continue in the existing test, after its last check. I store an id ending in 33 for each game, with limit 10 plus the game type, and only then ask for group level 3 of each game. Storing all of them before asking matters, because a lookup that ignores the game would otherwise find the entry just written and look correct. For game 2 the present lines expect 6 from id 2033. The new report of 2033 replaces that entry, so the later question expects 12, while the earlier check of 6 has already been made. I leave the personal need out of the loop, because it goes through the level of a score, and I would first have to check that score 0 lands in the same level for every game.

The status list needs a test with one row per game. I report level 3 of each game with counts falling from 10 to 6, so the most-registered-first order puts game type and row number in step, and the test asserts the ids before it relies on that. Then it compares the icon of column 2 with the five expected numbers and expects the same level text, [ZKCNT_PSUNTLEV_1], in column 3 of each row. The level text should depend on the code alone, so a thousands part leaking into the level would show here.

I write the icon numbers out instead of reading them from kGameRows. If the expectation came from the same table as the result, a wrong number in the table would agree with itself. The array is sized by kChessTypeCount, so a sixth game would leave a zero in it and the test would ask for attention instead of reading past the end.

The note cases take three more rows: 2007 at 7 of 8, 3003 at 98 of 99 and 4007 at 7 of 8. Each leaves exactly one place, and the count pairs are the ones the table already uses for its positive cases. Id 3003, for example, must give [CAP_CPPD_AB]/[ZKCNT_PSUNTLEV_1]/[CAP_CPPD_AB], which pins the short name at both places of the first placeholder as well as the level between them.

The loops need kChessTypeCount. It already arrives through the fake services header, but I include GameTypes.h directly, because the tests now depend on it by name. The failure messages print the game type or the row, so a failing loop says which game is wrong. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "client/contest/TKXZKCntListModels.h"
 #include "client/contest/TZkCtRgsStsInfoLstMng.h"
 #include "client/contest/TZkCtRgsStsListModel.h"
+#include "client/model/GameTypes.h"
 #include "tests/client/model/FakeModelServices.h"
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     EXPECT_EQ(mng.get_UsRgsCnt_OneChs(1), 3);
 }
 
+// The games share their level codes, so only the thousands of an id keep their totals apart.
+TEST(RegistrationStatus, EachGameIsTotalledFromItsOwnIds) {
+    TZkCtRgsStsInfoLstMng mng;
+    for (qint32 game = 0; game < kChessTypeCount; ++game) {
+        mng.add_rgsif(entry(game * 1000 + 7, game + 1, 99));
+        mng.add_rgsif(entry(game * 1000 + 14, 10, 99));
+        // A group level, which stays out of the personal total.
+        mng.add_rgsif(entry(game * 1000 + 31, 40, 99));
+    }
+    // Go gives 1 + 10 = 11 and each further game one more, up to 5 + 10 = 15 for gomoku.
+    for (qint32 game = 0; game < kChessTypeCount; ++game)
+        EXPECT_EQ(mng.get_UsRgsCnt_OneChs(game), 11 + game) << game;
+}
+
 TEST(RegistrationStatus, NeededCountsComeFromTheLevelOfTheScoreOrDefaultToFour) {
     TZkCtRgsStsInfoLstMng mng;
     mng.add_rgsif(entry(2000 + 3, 0, 16));
@@ -50,6 +65,11 @@
     // The group lookup finds id 2033 for 3; for 9 no stored report matches, hence the default.
     EXPECT_EQ(mng.get_GrpScrCt_NeedCt(2, 3), 6);
     EXPECT_EQ(mng.get_GrpScrCt_NeedCt(2, 9), TZkCtRgsStsInfoLstMng::kDefaultNeed);
+    // With a report for every game, each one answers with its own limit. All are stored before the
+    // first question, so an answer taken from another game shows.
+    for (qint32 game = 0; game < kChessTypeCount; ++game) mng.add_rgsif(entry(game * 1000 + 33, 0, 10 + game));
+    for (qint32 game = 0; game < kChessTypeCount; ++game)
+        EXPECT_EQ(mng.get_GrpScrCt_NeedCt(game, 3), 10 + game) << game;
 }
 
 
@@ -111,6 +131,20 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, TKXZKListRole::Width).toInt(), 218);
     TZkCtRgsStsListModel hall(mng, false);
     EXPECT_EQ(hall.headerData(1, Qt::Horizontal, TKXZKListRole::Width).toInt(), 118);
+}
+
+TEST_F(StatusList, EachGameShowsItsOwnIconAndTheSameLevelText) {
+    std::vector<TZkCtRgsStsInfo> entries;
+    for (qint32 game = 0; game < kChessTypeCount; ++game) entries.push_back(entry(game * 1000 + 3, 10 - game, 99));
+    report(entries);
+    // The counts fall from game to game, so the row number is the game type.
+    ASSERT_EQ(ids(), (std::vector<qint32>{3, 1003, 2003, 3003, 4003}));
+    // Written out here, so that a wrong number in the game table does not agree with itself.
+    const int icons[kChessTypeCount] = {9, 10, 11, 29, 30};
+    for (int row = 0; row < kChessTypeCount; ++row) {
+        EXPECT_EQ(model.data(model.index(row, 2), TKXZKListRole::Icon).toInt(), icons[row]) << row;
+        EXPECT_EQ(cell(model.idAt(row), 3), QStringLiteral("[ZKCNT_PSUNTLEV_1]")) << row;
+    }
 }
 
 // Rows alternate their background: even rows RGB (238, 253, 243), odd ones RGB (255, 240, 240).
@@ -182,6 +216,9 @@
         const char* note;
     } cases[] = {{3, 98, 99, "[CAP_CPGO_AB]/[ZKCNT_PSUNTLEV_1]/[CAP_CPGO_AB]"},
                  {1007, 7, 8, "[CAP_CPCCHS_AB]/[ZKCNT_PSUNTLEV_2]/[CAP_CPCCHS_AB]"},
+                 {2007, 7, 8, "[CAP_CPICHS_AB]/[ZKCNT_PSUNTLEV_2]/[CAP_CPICHS_AB]"},
+                 {3003, 98, 99, "[CAP_CPPD_AB]/[ZKCNT_PSUNTLEV_1]/[CAP_CPPD_AB]"},
+                 {4007, 7, 8, "[CAP_CPWZQ_AB]/[ZKCNT_PSUNTLEV_2]/[CAP_CPWZQ_AB]"},
                  {3, 97, 99, ""},
                  {3, 99, 99, ""},
                  {31, 98, 99, ""},
